The color text tests check whether colorToString and stringToColor are correct, but say nothing about how long a conversion takes. A slower name lookup would go unnoticed, and anyone making it faster has no figure to compare against. Please have the test program report the time of a conversion in both directions, for named colors and for a color without a name. No time limit should be enforced. Since lookup shortcuts tend to break on near misses, also cover values one step off a name in green or blue, and texts that nearly match a name.

The program stores a color either as a name from a table or as a dollar sign with eight hex digits, and both directions of the conversion have to consult the names. These functions probably run for each stored color when settings are read or saved, so the name lookup is the part worth watching for speed. The tests only compare results. If the lookup becomes several times slower, every comparison still passes, and whoever speeds it up has nothing here to measure with.

The file under change is a test, so I cannot make the conversion itself faster from here. What I can do is make its cost measurable and pin the results that a faster lookup is most likely to get wrong. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new include or helper library is needed. A hand-written loop around a timer would have to choose its own iteration count and print its own output. I also leave out any time limit, because a fixed number would fail on a slow or busy machine without anything being wrong in the code.

The benchmarks get a small table of their own, speedTable, instead of reusing colorTable. QBENCHMARK may repeat its block many times for each row, so timing the full round-trip table in both directions would lengthen every ordinary test run for little extra information. Three rows are enough: clBlack, clCream and the unnamed value 0xFFFFE5. If the lookup scans a list, the two names probably sit far apart in it, and the unnamed value forces colorToString to rule out every name before it writes hex. I have not confirmed the order of the list, so the rows claim nothing about which name is quicker.

Each benchmark keeps the last result in a variable declared before the block and compares it afterwards. For 0xFFFFE5, colorToString has to leave "$00FFFFE5" in that variable, and stringToColor has to turn the same text back into Color::fromBgr(0xFFFFE5). The variables start as an empty QString and a default Color, which is the none color, so neither can pass by accident. The comparison and the construction of the input Color stay outside the timed block, so the figure covers the conversion and the assignment of its result.

The near-miss rows in colorTable have a gap that matters for this kind of work. The two one-step rows are 0x000001 beside clBlack and 0x00FFFE beside clYellow, and both differ from the name in the low byte, which is red in the stored form. Nothing there moves green or blue alone by one step. A faster lookup might compute a slot from some of the bits and forget to compare the whole value at the end, and the missing rows are the ones that could expose it.

I therefore add 0xC0DDC0, one step from clMoneyGreen in green, and 0x010080, one step from clMaroon in blue. They must be written as "$00C0DDC0" and "$00010080". A third value, 0xA6CAF0, is clSkyBlue with red and blue exchanged, and must be written as "$00A6CAF0". It catches a key that combines the bytes without regard to their position. Because colorTable feeds both round-trip tests, each row also checks that the hex text reads back to the same value.

The text side needs the same care. The rejected texts include the misspelling "clYelow", which is one letter short, but no text that is only the beginning of a name or that continues past a complete one. I add "clMed", "clRedd" and "clTeel". A prefix match could accept the first or the second, and a match on length with a few sampled letters could accept the third. According to the contract of stringToColor, anything that is neither a table name nor a number raises UserError, so all three must give the existing message with the text quoted.

None of this asks the conversion for a new result. The added checks state what its documented rules already require, so they should pass with the program as it stands. The comment above the class describes only checks of results, so it also has to mention the measurement. Anyone comparing two versions of the lookup should run both on the same machine and in the same build type, since the reported times mean little otherwise.

@@ -14,7 +14,8 @@
 using velorim::stringToColor;
 
 // Checks the two-way conversion between a Color and the text stored for it, the other spellings
-// the reader accepts, and the message it gives for text it cannot read.
+// the reader accepts, and the message it gives for text it cannot read. Also measures the time of
+// one conversion in each direction.
 class TestColorText : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,20 @@
         // and not the nearest color.
         QTest::newRow("one off black") << 0x000001u << "$00000001";
         QTest::newRow("one off yellow") << 0x00FFFEu << "$0000FFFE";
+        QTest::newRow("green one off clMoneyGreen") << 0xC0DDC0u << "$00C0DDC0";
+        QTest::newRow("blue one off clMaroon") << 0x010080u << "$00010080";
+        // The bytes of a named color in another order are not that color.
+        QTest::newRow("clSkyBlue, red and blue swapped") << 0xA6CAF0u << "$00A6CAF0";
+    }
+
+    // The rows the benchmarks time: two names and a value that has none. Kept short, because each
+    // row is converted many times.
+    static void speedTable() {
+        QTest::addColumn<uint>("bgr");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clBlack") << 0x000000u << "clBlack";
+        QTest::newRow("clCream") << 0xF0FBFFu << "clCream";
+        QTest::newRow("no name") << 0xFFFFE5u << "$00FFFFE5";
     }
 
 private slots:
@@ -67,6 +82,30 @@
         QFETCH(uint, bgr);
         QFETCH(QString, text);
         QCOMPARE(stringToColor(text), Color::fromBgr(bgr));
+    }
+
+    // The benchmarks report a time and set no limit. The last result is compared after the timed
+    // block, so a fast but wrong conversion still fails.
+    void colorToString_speed_data() { speedTable(); }
+    void colorToString_speed() {
+        QFETCH(uint, bgr);
+        QFETCH(QString, text);
+        const Color color = Color::fromBgr(bgr);
+        QString result;
+        QBENCHMARK {
+            result = colorToString(color);
+        }
+        QCOMPARE(result, text);
+    }
+    void stringToColor_speed_data() { speedTable(); }
+    void stringToColor_speed() {
+        QFETCH(uint, bgr);
+        QFETCH(QString, text);
+        Color result;
+        QBENCHMARK {
+            result = stringToColor(text);
+        }
+        QCOMPARE(result, Color::fromBgr(bgr));
     }
 
     // These spellings read correctly but colorToString never writes them, so they cannot go in the
@@ -98,6 +137,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("word") << "notacolor";
         QTest::newRow("misspelt name") << "clYelow";
+        // Only a whole name counts, not its beginning, a longer word or one of the same length.
+        QTest::newRow("beginning of a name") << "clMed";
+        QTest::newRow("name with a letter more") << "clRedd";
+        QTest::newRow("name with a wrong letter") << "clTeel";
         QTest::newRow("empty") << "";
         QTest::newRow("decimal comma") << "7,5";
         QTest::newRow("bad hex digit") << "$00GG00";
